`takeEvent()` loses events on a real serial line. When several error counters rise, or several modem lines change, between two calls, one event is reported and the others are forgotten. While errors keep coming, a modem line change is not reported at all. A failed modem line query is also taken for all lines going off, so an unplugged adapter can look like a CTS change. Each event found should be reported, one per call, in the present order. A failed query should not produce line changes, and a device that is gone should be reported as -1.

`takeEvent()` returns one number per call, but one reading of the device can contain several events. The present code resolves this by returning at the first difference it meets, and by then the baseline has already moved past the others. That is the main cause of the lost events: the baseline is updated as a whole, while only one part of the difference is reported.

The counter half shows it most directly. `lastCount_ = c` runs before the comparisons with `was`, and then the first counter that differs decides the result. Suppose `brk` goes from 0 to 1 and `frame` from 0 to 2 between two calls. The call returns 1001, `lastCount_` already holds `frame` as 2, and the next call sees no difference there. The 1004 is never reported. The receive side takes its event from a single `takeEvent()` call, so nothing else is likely to tell it about the framing errors.

The modem lines behave the same way. Take CTS, DSR and CD all on together with DTR and RTS, which is 0x166, and a peer that is switched off so that 0x006 remains. `changed` is 0x160, `lastBits_` becomes 0x006 and the call returns 3. The next call compares 0x006 with 0x006 and returns 0, so the loss of DSR and of carrier goes unreported. With the new lines the successive calls return 3, 4 and 5, and then 0 if nothing else has happened.

There is also a starvation problem between the two halves. A return from the counter half leaves `lastBits_` alone, so the line change is still there for a later call, but only for a call that finds no counter risen. On a noisy line where framing errors rise between every two calls, the modem half is never reached. A single look at the device therefore has to examine both the counters and the lines.

The second fault sits in `modemBits()`, which returns 0 both when all lines are off and when the query failed. For someone asking about a single line, reading a failure as off is a reasonable answer. For `takeEvent()` it is wrong, because the 0 is compared with the last reading as if it were real. If the last reading is 0x126 and the query fails, the present code returns 3 for a CTS change that nobody saw. If the following query succeeds with 0x126 again, it returns 3 a second time.

If the adapter has been pulled out, the result is worse. The only path to -1 today is `port_.error()` being `ResourceError`, and that depends on Qt having run into the failure itself. The ioctls may fail earlier than that, and their failure currently means nothing more than a skipped counter comparison or a reading of 0. So I want a failed query to lead to the question whether the device still exists.

For the lost events I will keep a small queue, `pending_`. When it is empty, `takeEvent()` looks at the device once through `collectEvents()`, which queues one number for each difference. Each call then hands out the front of the queue, and the device is asked again only when the queue has run dry. One look can queue at most eight numbers, five from the counters and three from the lines, so the queue cannot grow without limit. The order stays 1001, 1004, 1006, 1008, 1009, 3, 4, 5.

A smaller alternative would be to move the baseline only for the counter or the line being reported, and let the next call find the rest. That needs no queue, but it keeps the starvation: a counter that rises before every call would always win over whatever comes after it in the order. A change in DSR that reverts while a CTS change is being reported would also vanish, although it had been read. Queuing everything from one reading avoids both. Returning several events at once is no option either, since the interface promises a single `int` per call.

For the failed queries I split the ioctls out into `queryLines()` and `queryCounters()`, which return whether the device answered. `collectEvents()` starts its local readings as copies of `lastCount_` and `lastBits_`, so a query that fails leaves them equal to the baseline and no difference arises. The baseline is then effectively unchanged, and the next successful query still finds a real change. `modemBits()` goes on returning 0 after a failure, so anyone who asks it for a single line gets the same answer as before.

A failed query alone should not count as a lost device, because a USB adapter may fail one request and answer the next. Deciding by `errno` looks weak to me, since a driver can probably use the same EIO for a failed transfer that the kernel uses for a hung-up terminal. `deviceGone()` therefore calls `tcgetattr`, which the kernel should answer from its own copy of the settings as long as the terminal exists. So 0x126 followed by a failed query now gives 0 when the settings can still be read, and -1 when they cannot.

The check for a lost device comes before anything is queued in `collectEvents()`. Otherwise a look that read the counters but failed on the lines could return -1 and then hand out a 1004 on the next call. The `ResourceError` test stays ahead of the queue as well, so a loss that Qt has noticed is reported even while events are waiting. A loss that only the ioctls would show can be delayed by the events still queued, which I accept because that is a handful of calls at most.

Some limits remain as they are. A counter that rises by two still gives one event, since the number names the kind of error and not how many there were. A line that drops and returns between two looks still cannot be seen by comparing levels, and looks are a little rarer while the queue drains. An event for CTS can also arrive after the line has changed again; it says that something changed, and the current level has to be asked for separately, as today.

Opening has to change along with this. The queue must be emptied there, because events left over from an earlier device must not come out after a reopen. Clearing it next to the baseline is enough, as `takeEvent()` returns 0 while the port is closed. The probe can use the new query functions and write straight into `lastBits_` and `lastCount_`, which I reset first so that a device without answers starts from zero as it does now.

A test on a pty can pin down only the quiet side, namely that `takeEvent()` stays at 0 where neither probe succeeds. The rest needs real hardware or a substitute for the ioctls. The cases I would fix there are 0x166 to 0x006 giving 3, 4, 5, 0; breaks and framing errors together giving 1001 and then 1004; a rising counter not holding back a line change; one failed query giving 0; and a removed adapter giving -1. Whether `tcgetattr` really fails after an unplug should be checked on at least one USB adapter.

@@ -5,6 +5,7 @@
 #include <QSerialPort>
 #include <QFileInfo>
 #include <cerrno>
+#include <deque>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,8 +13,9 @@
 namespace {
 // Drives one QSerialPort and asks the device itself, by ioctl, for what Qt does not give. Opening
 // also probes whether the device answers for modem lines and error counters, and keeps the first
-// readings as a baseline; takeEvent compares later readings with it and reports changes as event
-// numbers. Callers need no event loop: reads first pull in what the device holds, and writes are
+// readings as a baseline; takeEvent compares later readings with it, queues an event number for
+// each change and hands them out one a call. A failed query is no change, but may mean that the
+// device is gone. Callers need no event loop: reads first pull in what the device holds, and writes are
 // pushed on with zero-length waits. On a device without modem lines, DSR and CTS count as on and
 // CD as off, so a pty can still be used.
 class QtSerialLine final : public SerialLine {
@@ -53,14 +55,13 @@
                 ::tcsetattr(int(port_.handle()), TCSANOW, &t);
             }
         }
-        int bits = 0;
         // The probe doubles as the baseline: lines already on at opening are not reported as
-        // changes.
-        modemLines_ = ::ioctl(int(port_.handle()), TIOCMGET, &bits) == 0;
-        lastBits_ = bits;
-        serial_icounter_struct c{};
-        counters_ = ::ioctl(int(port_.handle()), TIOCGICOUNT, &c) == 0;
-        lastCount_ = c;
+        // changes. Events still waiting from an earlier opening are dropped.
+        pending_.clear();
+        lastBits_ = 0;
+        lastCount_ = {};
+        modemLines_ = queryLines(&lastBits_);
+        counters_ = queryCounters(&lastCount_);
         *failure = OpenFailure::None;
         return true;
     }
@@ -144,39 +145,21 @@
         if (port_.isOpen())
             port_.clear(QSerialPort::Input);
     }
-    // Reports at most one event a call: -1 for a lost device, 0 for nothing new. Errors come
-    // before line changes.
+    // Reports at most one event a call: -1 for a lost device, 0 for nothing new. One look at the
+    // device may find several events; they wait in pending_, errors before line changes, and the
+    // device is asked again once all of them are handed out.
     int takeEvent() override {
         if (!port_.isOpen())
             return 0;
         if (port_.error() == QSerialPort::ResourceError)
             return -1;
-        if (counters_) {
-            serial_icounter_struct c{};
-            if (::ioctl(int(port_.handle()), TIOCGICOUNT, &c) == 0) {
-                const serial_icounter_struct was = lastCount_;
-                // The baseline moves before the comparison, so a rise is reported once. If breaks
-                // and framing errors both rose, the result is 1001 alone. A return here leaves
-                // lastBits_ as it was, so a line change is still found by the next call.
-                lastCount_ = c;
-                if (c.brk != was.brk) return 1001;
-                if (c.frame != was.frame) return 1004;
-                if (c.overrun != was.overrun) return 1006;
-                if (c.buf_overrun != was.buf_overrun) return 1008;
-                if (c.parity != was.parity) return 1009;
-            }
-        }
-        if (modemLines_) {
-            const int bits = modemBits();
-            // XOR leaves the bits that differ: 0x26 before and 0x06 now give 0x20, which is CTS,
-            // so 3. It does not tell the direction; cts() does.
-            const int changed = bits ^ lastBits_;
-            lastBits_ = bits;
-            if (changed & TIOCM_CTS) return 3;
-            if (changed & TIOCM_DSR) return 4;
-            if (changed & TIOCM_CD) return 5;
-        }
-        return 0;
+        if (pending_.empty() && !collectEvents())
+            return -1;
+        if (pending_.empty())
+            return 0;
+        const int event = pending_.front();
+        pending_.pop_front();
+        return event;
     }
 
 private:
@@ -189,11 +172,50 @@
         while (port_.waitForReadyRead(0)) {
         }
     }
+    // Both queries are false, and leave the target as it was, when the port is closed or the
+    // device does not answer.
+    bool queryLines(int* bits) const {
+        return port_.isOpen() && ::ioctl(int(port_.handle()), TIOCMGET, bits) == 0;
+    }
+    bool queryCounters(serial_icounter_struct* count) const {
+        return port_.isOpen() && ::ioctl(int(port_.handle()), TIOCGICOUNT, count) == 0;
+    }
+    // A failed query reads as all lines off here.
     int modemBits() const {
         int bits = 0;
-        if (!port_.isOpen() || ::ioctl(int(port_.handle()), TIOCMGET, &bits) != 0)
-            return 0;
-        return bits;
+        return queryLines(&bits) ? bits : 0;
+    }
+    // Tells a lost device from a query that failed in passing: the kernel answers for the terminal
+    // settings itself, without the hardware, as long as the terminal exists.
+    bool deviceGone() const {
+        termios t{};
+        return ::tcgetattr(int(port_.handle()), &t) != 0;
+    }
+    // Looks at the device once and queues an event for each difference from the last readings.
+    // False, with nothing queued, when the device is gone.
+    bool collectEvents() {
+        // Starting from the last readings, a query that fails shows no difference, and a real
+        // change is still found by the next look.
+        serial_icounter_struct c = lastCount_;
+        int bits = lastBits_;
+        const bool counted = !counters_ || queryCounters(&c);
+        const bool linesRead = !modemLines_ || queryLines(&bits);
+        if (!(counted && linesRead) && deviceGone())
+            return false;
+        if (c.brk != lastCount_.brk) pending_.push_back(1001);
+        if (c.frame != lastCount_.frame) pending_.push_back(1004);
+        if (c.overrun != lastCount_.overrun) pending_.push_back(1006);
+        if (c.buf_overrun != lastCount_.buf_overrun) pending_.push_back(1008);
+        if (c.parity != lastCount_.parity) pending_.push_back(1009);
+        lastCount_ = c;
+        // XOR leaves the bits that differ: 0x26 before and 0x06 now give 0x20, which is CTS,
+        // so 3. It does not tell the direction; cts() does.
+        const int changed = bits ^ lastBits_;
+        if (changed & TIOCM_CTS) pending_.push_back(3);
+        if (changed & TIOCM_DSR) pending_.push_back(4);
+        if (changed & TIOCM_CD) pending_.push_back(5);
+        lastBits_ = bits;
+        return true;
     }
     static QSerialPort::Parity parity(char p) {
         switch (p) {
@@ -225,6 +247,8 @@
     // The last readings seen by takeEvent, set afresh at each successful open.
     int lastBits_ = 0;
     serial_icounter_struct lastCount_{};
+    // Events found by the last look at the device and not yet handed out by takeEvent.
+    std::deque<int> pending_;
 };
 }  // namespace
 
